When annotation text is drawn with an outline colour, each line paints its outline over whatever the lines above have already drawn. Where lines come close, as with small sizes, deep descenders or tall accents, the lower line's outline can cut into the letters above it, although the outline is meant to lie beneath the fill. With a translucent outline colour, the overlap of two lines' outlines also comes out darker than the rest. Multi-line text should show one even outline, with every letter's fill on top of it. Text without an outline must look as it does now.

The header promises that, given a stroke colour, `draw` puts the outline beneath the fill. The current loop keeps that promise only within one line. For each line it strokes `typesetLine()` and then fills `typesetGlyphs()`, so by the time line 1 is stroked, line 0 is already filled. Any part of line 1's outline that reaches up into line 0 is therefore painted on top of line 0's letters. The comment in the loop says the outline is stroked as one piece under every glyph's fill, which is true of a line but not of a text.

How far the outline reaches follows from `outlineWidth`, which is the larger of an eighth of the font size and 1.5. At size 18 the pen is 2.25 wide, so it extends 1.125 points beyond the glyph edge. At size 6 an eighth would be 0.75, but the minimum gives 1.5, so the outline extends 0.75 points, which is an eighth of the font size rather than a sixteenth. Baselines are one `lineHeight` apart, which shrinks with the size while the minimum does not. Small text is thus the likeliest place for a collision, along with descenders above accented capitals.

Take "g\nÅ" with a white fill and a black outline. Today the painter receives the outline of "g", the fill of "g", the outline of "Å" and the fill of "Å", in that order. If the ring of "Å" reaches the tail of "g", black lands on white. With the new order the painter receives both outlines together, then the fill of "g", then the fill of "Å", so the tail stays white whatever the metrics are.

The simplest cure would be two loops, one stroking each line and one filling each line. That fixes the order but leaves a second flaw, because each line would still be its own `strokePath` call. With black at alpha 128 on a white background, a pixel fully covered by one outline ends up at about 127, while a pixel covered by two ends up at about 63, a visible dark patch. Collecting the translated outlines of all lines in one `QPainterPath` and stroking it once gives about 127 in both places. It also extends to the whole text what the existing comment already wants for a line, so I prefer the single path.

Both passes need the same line positions, and computing the baseline twice would invite them to drift apart. I therefore want a small step that splits the text and pairs each line with its baseline, and both passes then read that list. The sum stays in the same order as today: origin, margin, ascent, then the line index times the line height. The positions are thus exactly the ones the loop computes now. The text box from `measure` is not involved, so the editor overlay, which sizes itself through `measure`, is unaffected.

The fills should stay glyph by glyph. `ScaledFont` documents that filling glyph outlines one at a time is several times faster than filling a whole line, and nothing about the outline order calls for giving that up. For the stroke, the line's outline was already one path, and lines mostly occupy different pixel rows, so joining them probably costs little. I have not measured that, and a very long outlined text would be the case to check.

Without a stroke colour, the sequence of painter calls remains the same: every line's glyphs from top to bottom, each filled with the same colour at the same baseline. An empty line still occupies its place in the list and so still pushes the following lines down, while contributing no glyphs. For a single outlined line the order is also unchanged, because one outline followed by one set of fills is what the loop does today.

`drawCentered` has no outline, but it shares `fillGlyphs`, whose three separate arguments for glyphs, baseline and colour are just the pieces of one placed line. Letting the helper take that pair keeps one way of filling a line. The centred text keeps its position, since the same baseline point is passed on, and so the numbers and measurement labels drawn through it should look the same.

A test should render a multi-line text twice, once without and once with an outline, and check that every pixel fully covered by an opaque fill in the first image has the same colour in the second. Stacked accents under descenders at a small size are a good choice, though whether the outlines really meet depends on the installed face and has to be checked. A second test could use a translucent outline on a plain background and require that no pixel is darker than a single coat allows, with a little room for rounding.

@@ -1,6 +1,8 @@
 #include "core/Text/TextLayout.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QStringList>
 
@@ -14,12 +16,46 @@
 // Only line feeds break lines; an empty text is one empty line.
 QStringList lines(const QString& text) { return text.split(QLatin1Char('\n')); }
 
+// One line of a text and where the left end of its baseline goes.
+struct PlacedLine {
+    AttributedText text;
+    QPointF baseline;
+};
+
+// The lines of a text whose measured box has its top-left corner at `origin`,
+// from top to bottom. Empty lines are kept: they take up their height.
+QList<PlacedLine> placedLines(const QString& text, Point origin, double fontSize, const QColor& color)
+{
+    const ScaledFont face = font(fontSize);
+    const double lineHeight = face.lineHeight();
+    const QStringList all = lines(text);
+    QList<PlacedLine> placed;
+    placed.reserve(all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QPointF baseline(origin.x + horizontalMargin,
+                               origin.y + verticalMargin + face.ascent() + double(i) * lineHeight);
+        placed.append(PlacedLine{AttributedText{all[i], face, color}, baseline});
+    }
+    return placed;
+}
+
 double outlineWidth(double fontSize) { return std::max(0.125 * fontSize, 1.5); }
 
-void fillGlyphs(QPainter& painter, const QList<QPainterPath>& glyphs, QPointF baseline, const QColor& color)
+// Strokes the outlines of all lines as one piece, so that a translucent
+// colour stays even where the outlines of two lines overlap.
+void strokeOutline(QPainter& painter, const QList<PlacedLine>& placed, const QPen& pen)
 {
+    QPainterPath outline;
+    for (const PlacedLine& line : placed)
+        outline.addPath(line.text.typesetLine().translated(line.baseline));
+    painter.strokePath(outline, pen);
+}
+
+void fillGlyphs(QPainter& painter, const PlacedLine& line)
+{
+    const QList<QPainterPath> glyphs = line.text.typesetGlyphs();
     for (const QPainterPath& glyph : glyphs)
-        painter.fillPath(glyph.translated(baseline), color);
+        painter.fillPath(glyph.translated(line.baseline), line.text.color);
 }
 
 } // namespace
@@ -52,21 +88,16 @@
 void draw(const QString& text, Point origin, double fontSize, const QColor& color, QPainter& painter,
           const std::optional<QColor>& strokeColor)
 {
-    const ScaledFont face = font(fontSize);
-    const double lineHeight = face.lineHeight();
+    const QList<PlacedLine> placed = placedLines(text, origin, fontSize, color);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QStringList all = lines(text);
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const AttributedText line{all[i], face, color};
-        const QPointF baseline(origin.x + horizontalMargin,
-                               origin.y + verticalMargin + face.ascent() + double(i) * lineHeight);
-        // The outline is stroked as one piece, under every glyph's fill.
-        if (strokeColor)
-            painter.strokePath(line.typesetLine().translated(baseline),
-                               QPen(*strokeColor, outlineWidth(fontSize), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        fillGlyphs(painter, line.typesetGlyphs(), baseline, line.color);
-    }
+    // The whole text's outline comes before any fill: a line's outline can
+    // reach into the letters of the line above.
+    if (strokeColor)
+        strokeOutline(painter, placed,
+                      QPen(*strokeColor, outlineWidth(fontSize), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const PlacedLine& line : placed)
+        fillGlyphs(painter, line);
     painter.restore();
 }
 
@@ -77,7 +108,7 @@
     const double baseline = rect.midY() + (line.font.ascent() - line.font.descent()) / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    fillGlyphs(painter, line.typesetGlyphs(), QPointF(rect.midX() - width / 2, baseline), line.color);
+    fillGlyphs(painter, PlacedLine{line, QPointF(rect.midX() - width / 2, baseline)});
     painter.restore();
 }
 
